On a picture drawn above device pixel ratio 1, `rectangle` ignores the dash pattern of the current pen: a dashed or dotted outline comes out as a solid frame, while an ordinary picture draws it with the pen as given. The same plot therefore looks different on a dense screen, and frames that are told apart by their line style become alike. We want dashed and dotted pens, including custom patterns and dash offsets, to show their dashes in scaled rectangles, with the pattern running on around the corners. Solid outlines and rectangles without a pen should look as they do now.

`rectangle` has two ways of drawing. The ordinary one hands the rectangle to `p.drawRect(r)`, so Qt applies everything the pen carries, including its dash pattern. The scaled one avoids that call because, as the comment there says, an outline drawn as a path loses its corner pixels. It fills the inside and then fills each edge as a strip one graph pixel wide, using `p.pen().brush()` as the ink.

That brush is the only thing the strips take from the pen. The style is compared with `Qt::NoPen` and with nothing else, so a dashed or dotted pen passes the check and gets the same unbroken strips as a solid one. The header promises an outline "with the current pen", and at a scale above 1 this promise fails for every pen with dashes.

The obvious shortcut is to send non-solid pens back to `drawRect`. I don't want that, because it brings back the path drawing that the comment warns about, and a dash that lies across a corner could lose its corner pixel. Setting a clip or a patterned brush on the strips is no better: a brush texture is anchored to the painter and not to the outline, so the pattern would not follow the frame around its corners.

Instead I keep the filling approach and decide for each pixel whether it is inked. `inked` takes the pen and a distance along the outline, reduces the distance modulo the length of the whole pattern, and finds the entry it falls in. Entries at even indices are dashes and those at odd indices are gaps. `QPen::dashPattern()` already covers the built-in styles as well as custom patterns, so there is no need for a table of my own. Its lengths are in pen widths, and since the scaled outline is always one graph pixel wide, I read one unit as one graph pixel.

The walk goes clockwise from the top-left pixel, and the distance carries over from edge to edge. Each edge leaves out its last corner, which becomes the first pixel of the next edge, much as `lineTo` leaves out its end point. For an area of width `w` and height `h`, the right edge starts at distance `w - 1`, the bottom edge at `w + h - 2` and the left edge at `2 * w + h - 3`. Each corner is thus visited once, which also matters for a translucent pen.

Take a picture at scale 2, a pen with the pattern 4 and 2, and `rectangle(p, 10, 20, 20, 26)`. The area covers x from 10 to 19 and y from 20 to 25, so its outline has 28 graph pixels, and today all 28 are inked. With the walk, the top row is inked at x 10 to 13, blank at 14 and 15, and inked again from 16 to 19, where the last pixel is the top-right corner. The pixels (19, 21) and (19, 22) are blank, and the next dash starts at (19, 23) and turns the bottom-right corner to end at (18, 25). In total 20 of the 28 pixels are inked.

Areas one pixel wide or high need their own case. For `rectangle(p, 10, 20, 20, 21)` the height is 1, so the ordinary walk would go along the row and then back over it, and the return pass could ink the gaps. I treat such an area as a single run of `std::max(w, h)` pixels. With the same pen it inks x 10 to 13 and 16 to 19, where today the whole row is inked.

Two details concern the pattern itself. A dash offset may be negative, and `std::fmod` keeps the sign, so I add the period back in that case. A pattern whose lengths sum to zero would make the modulo meaningless, so it counts as fully inked. The pattern does not close evenly on every perimeter: in the first example the last dash runs up the left edge and joins the first one at the top-left corner. I accept that seam, because stretching the pattern to fit would change dash lengths from one frame to the next.

The brush fill still covers the whole area before the outline, so the gaps show the fill colour, or whatever lies beneath when there is no brush. Solid pens continue to the existing strips, and `Qt::NoPen` still returns before any of this. Rectangles in the graph and in the study plots go through this function; whether any of them uses a dashed pen still has to be checked, but only such a frame would look different.

A test should draw the first example at scale 2 and check whole device-pixel blocks: (13, 20) inked, (14, 20) blank, the corner (19, 20) inked and (19, 21) blank. It should also cover the one-row area, a negative dash offset, and a solid pen whose outline remains complete. Comparing the dashes with those of the unscaled picture would be useful too, but Qt's starting phase probably needs checking before a test relies on an exact match.

@@ -3,10 +3,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace torv {
 
@@ -25,6 +29,53 @@
         p.fillRect(QRectF(r).translated(-0.5, -0.5), brush);
     else
         p.fillRect(r, brush);
+}
+
+// Whether the dashes of `pen` ink the pixel `at` steps along an outline. The
+// pattern counts pen widths, and an outline here is one graph pixel wide.
+bool inked(const QPen& pen, int at)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    if (period <= 0)
+        return true;
+    qreal rest = std::fmod(at + pen.dashOffset(), period);
+    if (rest < 0)
+        rest += period;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (rest < pattern[i])
+            return i % 2 == 0;
+        rest -= pattern[i];
+    }
+    return false;
+}
+
+// Fills the inked ones of `count` pixels from `from` on, `step` apart; the
+// first lies `start` pixels along the outline.
+void fillDashedEdge(QPainter& p, const QPoint& from, const QPoint& step, int count, int start)
+{
+    const QPen pen = p.pen();
+    for (int i = 0; i < count; ++i) {
+        if (inked(pen, start + i))
+            fillPixels(p, QRect(from + step * i, QSize(1, 1)), pen.brush());
+    }
+}
+
+// The outline of `area` in the dashes of the current pen, clockwise from the
+// top-left pixel; the pattern runs on around the corners.
+void fillDashedOutline(QPainter& p, const QRect& area)
+{
+    const int w = area.width(), h = area.height();
+    if (w == 1 || h == 1) {
+        // A single run of pixels, not to be walked back over.
+        fillDashedEdge(p, area.topLeft(), w == 1 ? QPoint(0, 1) : QPoint(1, 0), std::max(w, h), 0);
+        return;
+    }
+    // Each edge leaves out its last corner, the first pixel of the next edge.
+    fillDashedEdge(p, area.topLeft(), QPoint(1, 0), w - 1, 0);
+    fillDashedEdge(p, area.topRight(), QPoint(0, 1), h - 1, w - 1);
+    fillDashedEdge(p, area.bottomRight(), QPoint(-1, 0), w - 1, w + h - 2);
+    fillDashedEdge(p, area.bottomLeft(), QPoint(0, -1), h - 1, 2 * w + h - 3);
 }
 
 } // namespace
@@ -107,12 +158,16 @@
         return;
     }
     // A scaled outline drawn as a path loses its corner pixels: fill the
-    // inside, then the four edges.
+    // inside, then the four edges, in dashes when the pen is not solid.
     const QRect area = r.adjusted(0, 0, 1, 1);
     if (p.brush().style() != Qt::NoBrush)
         fillPixels(p, area, p.brush());
     if (p.pen().style() == Qt::NoPen)
         return;
+    if (p.pen().style() != Qt::SolidLine) {
+        fillDashedOutline(p, area);
+        return;
+    }
     const QBrush ink = p.pen().brush();
     fillPixels(p, QRect(area.left(), area.top(), area.width(), 1), ink);
     fillPixels(p, QRect(area.left(), area.bottom(), area.width(), 1), ink);
